Stop does not hold for a client left running by an earlier run of the application. It gets one termination signal, and if it ignores that, it keeps running behind a transfer that says "Stopped". It should be treated like a client we launched: asked to quit on its control channel where there is one, signalled if it stays, and killed if it still stays. Nothing should undo or delay a stop under way: not a pause, a full disk, a second Stop, a channel that connects late, or a client still suspended by a signal.

The last part of `Transfer::stop()` has three branches. A child with a connected channel is asked to quit, and a timer calls `child->terminate(stopGraceSeconds)` if it is still running after `quitGraceSeconds`. A child without a channel gets `terminate(stopGraceSeconds)` at once. Everything else, meaning a client taken over by its process id, gets `kit::ForeignProcess::terminate(*m_adoptedPid)` and nothing more.

That third branch is the problem. `ChildProcess::terminate(double)` sends SIGKILL when the grace runs out, but `ForeignProcess::terminate` is only SIGTERM followed by SIGCONT. An adopted client that ignores SIGTERM therefore runs on indefinitely. The header promises that a client told to stop is killed after `stopGraceSeconds`, and for adopted clients that is not true. A resume asked for while the client is quitting also waits for the old client to go, so such a transfer probably cannot be started again either.

Take an adopted client with process id 4321, no channel, and SIGTERM ignored. Today it gets SIGTERM at second 0 and nothing afterwards. With the new code it gets SIGTERM at second 0 and SIGKILL at second 10. If the same client has a connected channel, it is asked to quit at second 0, gets SIGTERM at second 5 and SIGKILL at second 15. Those are the steps a launched child already goes through.

I put the foreign sequence into a file-local function, `endForeign`, instead of extending `ForeignProcess`. That class offers one-off calls on a pid and holds no timers, whereas the grace periods belong to `Transfer`. The function returns a timer, which goes into the existing `m_stopFallback`, so the class needs no new member.

Two steps are needed but there is only one timer member. I could have the first timer's callback replace `m_stopFallback` with the second timer, but then a timer would be destroyed while its own callback runs. Instead, both timers are scheduled up front and the kill timer's callback holds the signal timer. The run loop keeps only weak links to timers, so letting go of the kill timer cancels both steps.

A process id can be reused. In the ten or fifteen seconds between the stop and the kill, the client may end and another program may get its number. `endForeign` therefore reads the command line when the stop begins, and each delayed signal goes out only if the process still has that same command line. If the command line cannot be read at the start, the delayed signals are not sent. The immediate SIGTERM still goes out in that case, as it does today. Leaving a process alone is better than killing a stranger.

Asking on the channel has a catch when the process is suspended. `resume()` already allows for a client held by a signal before its channel came. Such a client cannot read the quit request, so it would sit there until the signal arrives five seconds later. The present child branch has this delay, and the adopted branch would gain it, because its immediate SIGTERM currently comes with a SIGCONT. After a successful request I therefore call `resume()` on the child or on the foreign process. SIGCONT does nothing to a process that is not stopped.

`ControlClient::quit()` returns whether the line went out, and the present code ignores that. I use the result: if the request could not be sent, the client is signalled at once, since waiting five seconds for an answer to a question nobody received makes no sense.

A second Stop matters more now that there is a deadline. Today each call on a child with a channel sends another quit and starts a fresh five-second timer. If I kept that pattern for adopted clients, someone pressing Stop repeatedly would keep pushing the kill away. When `m_stopFallback` is still valid, the new code leaves the steps as they are and only reports the state. This covers children with a channel as well. A child signalled without a channel has no fallback timer and is signalled again, as now.

Other paths can work against a stop under way. `pause()` returns early only when there is no client or it is already paused, so a quitting client can be held again. `noticeDiskFull()` has the same hole: a client that prints a write error while shutting down passes its guard, and the transfer would probably end up shown as paused. Both guards now include `isQuitting()`. Nobody needs to be told to make room for a transfer they have just stopped.

`attachControl()` is the remaining path. A client stopped before its channel connects has only been signalled, and when the channel arrives it is sent file choices and limits as if it were going on. It should be asked to quit there and sent nothing else. I exclude `m_elsewhere`, because such a client is known only by its channel, and one that comes back after an earlier stop should not be told to quit just for connecting.

Once the adopted client has gone, the pending steps must go too. `tick()` is where that end is seen, so it cancels them before `onEnded` runs. `start()` already cancels the fallback with an invalidate and a reset, and both places now share `cancelStop`. I leave `childEnded()` alone, because a child can be reaped inside `terminate()`, which may itself be running in the fallback timer's callback.

One limit remains. The timers belong to the transfer, so a transfer dropped during the grace takes its remaining steps with it. That is already so for a child asked on its channel. For an adopted client with a channel it means the signal now comes five seconds later than before and depends on the transfer living that long. I accept this in exchange for the orderly quit. It still has to be checked whether the list keeps a removed transfer until its client has gone.

Tests should use the manual clock and a real process that ignores SIGTERM. Adopt it, stop it, advance ten seconds and expect it gone, with the status still "Stopped". A second case stops it again at second 6 and expects the kill at second 10 all the same. With a channel, a test should see the quit line first and no SIGTERM before second 5. Further cases are a client suspended by a signal that quits once asked, a pause during quitting that changes nothing, and a late channel that receives only the quit.

@@ -63,6 +63,45 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// Whether the process of this id is still the one that had this command line:
+// once that one has ended, its id may go to any other program.
+bool isSameProcess(pid_t pid, const std::optional<std::vector<std::string>>& commandLine)
+{
+    return commandLine && kit::ForeignProcess::commandLine(pid) == commandLine;
+}
+
+// Ends a client this run did not launch, step by step as a child is ended:
+// SIGTERM after signalAfter seconds (0: now), and SIGKILL if it is still there
+// stopGraceSeconds later. The steps to come last as long as the timer handed
+// back: it holds the one before it, so letting go of it cancels both.
+std::shared_ptr<kit::Timer> endForeign(pid_t pid, const std::string& name, double signalAfter)
+{
+    // Read before any signal: the later steps are for this process only.
+    const auto commandLine = kit::ForeignProcess::commandLine(pid);
+    std::shared_ptr<kit::Timer> signalStep;
+    if (signalAfter > 0)
+        signalStep = kit::Timer::scheduled(signalAfter, false, [pid, commandLine](kit::Timer&) {
+            if (isSameProcess(pid, commandLine))
+                kit::ForeignProcess::terminate(pid);
+        });
+    else
+        kit::ForeignProcess::terminate(pid);
+    return kit::Timer::scheduled(signalAfter + Transfer::stopGraceSeconds, false, [pid, commandLine, name, signalStep](kit::Timer&) {
+        if (!isSameProcess(pid, commandLine))
+            return;
+        kit::log(name + ": its client did not end when told to; it is killed");
+        kit::ForeignProcess::kill(pid);
+    });
+}
+
+// Lets go of the steps of a stop that are still to come.
+void cancelStop(std::shared_ptr<kit::Timer>& steps)
+{
+    if (steps)
+        steps->invalidate();
+    steps.reset();
 }
 
 bool isBlank(std::string_view text)
@@ -236,9 +275,7 @@
     m_handle = std::move(handle);
     m_child = std::move(child);
     // A stop's fallback was for the client before this one.
-    if (m_stopFallback)
-        m_stopFallback->invalidate();
-    m_stopFallback.reset();
+    cancelStop(m_stopFallback);
     restartWhenGone = false;
     // The child may outlive this transfer (its end is still reaped): then it calls nobody back.
     m_child->onTerminate = kit::bindWeak(*this, &Transfer::childEnded);
@@ -390,6 +427,13 @@
         }
         self->changed();
     };
+    // One told to stop before its channel came is asked to quit here too, and
+    // sent nothing else: it is not going on.
+    if (!m_elsewhere && isQuitting()) {
+        m_channel->quit();
+        changed();
+        return;
+    }
     // A client paused before the application went stays paused; files
     // switched off stay off, and its own limits and seeding goal hold.
     if (m_progress.isHeld())
@@ -605,18 +649,32 @@
         changed();
         return;
     }
-    if (m_child && connected(m_channel)) {
-        // Asked on its channel it ends at once; the signal follows only if it does not.
-        m_channel->quit();
+    if (m_stopFallback && m_stopFallback->isValid()) {
+        // Asked again while a stop is under way: its steps go on as they
+        // were, so that asking often does not put off the last of them.
+        changed();
+        return;
+    }
+    // Asked on its channel it ends at once; the signal follows only if it does
+    // not. Where the request could not be sent, the signal goes now.
+    const bool asked = connected(m_channel) && m_channel->quit();
+    if (!m_child) {
+        // Taken over from an earlier run: no child, but ended by the same steps.
+        m_stopFallback = endForeign(*m_adoptedPid, m_name, asked ? quitGraceSeconds : 0);
+        // One held by a signal before its channel came reads nothing until woken.
+        if (asked)
+            kit::ForeignProcess::resume(*m_adoptedPid);
+    } else if (asked) {
         // For this client only: one started after it is no concern of this stop.
         m_stopFallback = kit::Timer::scheduled(quitGraceSeconds, false, [client = std::weak_ptr(m_child)](kit::Timer&) {
             if (auto child = client.lock(); child && child->isRunning())
                 child->terminate(stopGraceSeconds);
         });
-    } else if (m_child)
+        // Woken for the same reason.
+        m_child->resume();
+    } else {
         m_child->terminate(stopGraceSeconds);
-    else
-        kit::ForeignProcess::terminate(*m_adoptedPid);
+    }
     changed();
 }
 
@@ -627,7 +685,8 @@
 
 void Transfer::pause()
 {
-    if (!hasClient() || isPaused())
+    // One that is quitting is not held again: it could not end.
+    if (!hasClient() || isPaused() || isQuitting())
         return;
     // Through the channel the client stays connected and answers; a stopped
     // process would read as one that does not respond.
@@ -674,7 +733,8 @@
 
 void Transfer::noticeDiskFull(std::string_view chunk)
 {
-    if (m_progress.isDiskFull() || !hasClient() || isPaused())
+    // A client told to stop may still fail to write as it ends: it stays stopped.
+    if (m_progress.isDiskFull() || !hasClient() || isPaused() || isQuitting())
         return;
     if (chunk.find("No space left on device") == std::string_view::npos && chunk.find("WriteSlice failed") == std::string_view::npos)
         return;
@@ -787,6 +847,8 @@
         // An adopted client cannot be reaped: its end is seen here.
         m_adoptedAlive = false;
         m_progress.ended(std::nullopt);
+        // Gone: what a stop had still in store for it is not needed.
+        cancelStop(m_stopFallback);
         if (m_handle)
             m_handle->writerEnded();
         if (onEnded)
